Loading another return file sorts the whole return table from scratch, even though the rows loaded before are already in order. With several large files in one window, each further load repeats the ordering work already done for the earlier ones. We want a further load to do its sorting on the rows it brings, and simply fit them into the table that is already ordered. The resulting order must stay the same, including rows of equal keys staying in reading order, and each row must keep its file and matched title. Peak memory during a load must not grow.

At present `append` first puts the new rows behind the existing ones in `m_rows` and extends `m_info` to match. It then builds an index vector as long as the whole table, stable-sorts it by occurrence code and due date, and moves the rows into place by following the permutation's cycles. The result is right, but the sort covers rows that a previous `append` already ordered.

The cost therefore depends on the size of the table and not on the size of the file being loaded. A small file added to a very large table still triggers an index sort over all of it, and each comparison reads both rows through the index and unpacks optional values with `get()`. Loading several files in a row repeats that work for the same old rows each time.

The fact to use is that the table is in order after every `append`, because ordering is the last thing the function does. So the old rows are one sorted run, and only the new rows need sorting. Merging two sorted runs takes at most one comparison per row placed, which is linear, while the full sort grows faster than linearly with the table.

I considered keeping the new rows at the end of `m_rows`, sorting only that tail and calling `std::inplace_merge`. It does not fit well, because `m_info` runs parallel to `m_rows` and a standard merge moves only one sequence. I would have to merge indices and then run the permutation over the whole table again, which brings back the full-length index vector. A small hand-written merge can move a row and its `RowInfo` together.

The comparison is now needed in two places, the sort and the merge, so it becomes the local `sortsBefore`, which takes two rows. Its body stays as it is: codes are compared first as optionals, then due dates, so an empty value still comes first. Sharing one comparison matters, because a merge that used a slightly different order from the sort would quietly break the table.

The new rows are sorted inside `rows`, with a local `info` vector beside them. Both go through the existing cycle loop, so a row and its match stay together just as they do now. The title indices are still shifted by `titleBase`, while the negative markers pass through unchanged. With a `titleBase` of 5, a match of 0 is stored as 5 and a match of -2 stays -2, as before.

Memory needs care, since the present comment says that extra copies of a large list are what a load's memory peaked on. For an empty table I keep the existing approach: the sorted `rows` vector is moved into `m_rows` whole, with no second buffer. For a later file, `m_rows` is grown once and the merge runs from the back, filling the highest free place first. The old rows thus shift inside their own vector and no third buffer is needed. `rows` now lives until the end of the function instead of being released after the join, but the largest moment is still the growth of `m_rows`, when the old buffer, the new buffer and `rows` coexist, and that already happens today.

Ties decide the direction of the merge test. Rows with equal keys must stay in the order they were read, so an old row has to come before a new one. Working from the back, that means the new row is placed first whenever it does not sort strictly before the old one. That is why the condition is `sortsBefore(rows[newLeft - 1], m_rows[oldLeft - 1])` and not its reverse, which would put new rows ahead of old ones with the same code and date.

Take a table with codes 2, 6 and 9 and equal due dates, and a new file whose rows read 6 and then 3. Today the five rows are joined as 2, 6, 9, 6, 3, the index sort covers all five, and the outcome is 2, 3, 6, 6, 9 with the older 6 first. Under the new lines only the two new rows are sorted, giving 3 and 6. The merge then places 9 last, the new 6 before it, the old 6 before that, and 3 in the second place. The loop stops there because no new row is left, so the row with code 2 is never touched, and the outcome is identical.

The edge cases follow from the loop. If every old row has been shifted, `oldLeft` is 0 and the remaining new rows fill the front. If the file brings no rows, `newLeft` starts at 0 and nothing moves. If the table is empty because earlier files had no details, the early return handles it, and `m_info` is empty then as well. While a new row remains, the target place is always above the old row being read, so no row is moved onto itself or over one not yet read.

I also reserve room in both vectors before resizing either of them. `m_info` and `m_rows` must have the same length for the accessors to be valid, and growing one while the allocation for the other fails would leave them out of step. With the reservations done first, the two resizes do not allocate.

Callers read rows, matches and files by position, and the settlement takes the title and the account for the same index, so a test should pin order and pairing together. It should load two files with interleaved codes, some shared code and date pairs and some empty values, and check each row's number, file and title. A third load that falls entirely before the existing rows, and one with no rows at all, would cover both ends of the merge. The comment on the declaration says that the whole table is ordered again, which still describes the outcome but no longer the method, so it may deserve a rewording separately.

@@ -38,33 +38,26 @@
     m_titles.insert(m_titles.end(), std::make_move_iterator(matches.titles.begin()),
                     std::make_move_iterator(matches.titles.end()));
 
-    // The new rows join the table where they lie: a list of a company's size
-    // is large, and a second or third copy of it is what a load's memory
-    // peaked on.
-    if (m_rows.empty()) {
-        m_rows = std::move(rows);
-    } else {
-        m_rows.reserve(m_rows.size() + rows.size());
-        std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
-    }
-    rows = {};
-    m_info.reserve(m_rows.size());
+    std::vector<RowInfo> info;   // of the new rows, moved along with them
+    info.reserve(rows.size());
     for (const std::int32_t t : matches.rowTitle)
-        m_info.push_back({t >= 0 ? t + titleBase : t, fileIndex});
+        info.push_back({t >= 0 ? t + titleBase : t, fileIndex});
 
     // Occurrence code, then due date; an empty value sorts first, and equal
     // keys keep the order in which they were read.
-    std::vector<std::size_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const cnab::ReturnRow& x = m_rows[a];
-        const cnab::ReturnRow& y = m_rows[b];
+    const auto sortsBefore = [](const cnab::ReturnRow& x, const cnab::ReturnRow& y) {
         const auto xCode = x.COD_MOT_OCORRENCIA.get();
         const auto yCode = y.COD_MOT_OCORRENCIA.get();
         if (xCode != yCode)
             return xCode < yCode;
         return x.DT_VENCIMENTO.get() < y.DT_VENCIMENTO.get();
-    });
+    };
+
+    // The table is already in order: only the new rows are sorted.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sortsBefore(rows[a], rows[b]); });
 
     // Each place k takes the row at order[k], following the permutation's
     // cycles, one row held aside per cycle.
@@ -74,20 +67,50 @@
             placed[start] = true;
             continue;
         }
-        cnab::ReturnRow heldRow = std::move(m_rows[start]);
-        const RowInfo heldInfo = m_info[start];
+        cnab::ReturnRow heldRow = std::move(rows[start]);
+        const RowInfo heldInfo = info[start];
         std::size_t k = start;
         for (;;) {
             placed[k] = true;
             const std::size_t from = order[k];
             if (from == start) {
-                m_rows[k] = std::move(heldRow);
-                m_info[k] = heldInfo;
+                rows[k] = std::move(heldRow);
+                info[k] = heldInfo;
                 break;
             }
-            m_rows[k] = std::move(m_rows[from]);
-            m_info[k] = m_info[from];
+            rows[k] = std::move(rows[from]);
+            info[k] = info[from];
             k = from;
+        }
+    }
+
+    // The first rows become the table where they lie: a list of a company's
+    // size is large, and a second or third copy of it is what a load's memory
+    // peaked on.
+    if (m_rows.empty()) {
+        m_rows = std::move(rows);
+        m_info = std::move(info);
+        return;
+    }
+
+    // Later ones are merged in from the back, so that the old rows shift
+    // within the table itself; of equal keys the old row stays first.
+    std::size_t oldLeft = m_rows.size();
+    std::size_t newLeft = rows.size();
+    m_info.reserve(oldLeft + newLeft);
+    m_rows.reserve(oldLeft + newLeft);
+    m_info.resize(oldLeft + newLeft);
+    m_rows.resize(oldLeft + newLeft);
+    while (newLeft > 0) {
+        const std::size_t to = oldLeft + newLeft - 1;
+        if (oldLeft > 0 && sortsBefore(rows[newLeft - 1], m_rows[oldLeft - 1])) {
+            --oldLeft;
+            m_rows[to] = std::move(m_rows[oldLeft]);
+            m_info[to] = m_info[oldLeft];
+        } else {
+            --newLeft;
+            m_rows[to] = std::move(rows[newLeft]);
+            m_info[to] = info[newLeft];
         }
     }
 }
